`rynctl play` always feeds a whole file to the detector. To look at one stretch of a long recording, a user has to cut the file with another tool, and the printed event times then no longer match the original.

Let `play` take `--from` and `--seconds`, both in seconds with up to three decimals, to play only that part. Event times must remain times in the file. A part that runs past the end stops there, and a non-zero `--from` at or beyond the end is refused with exit code 2. Without these options, nothing changes.

Today `play` takes a path and a detector name and nothing else. It reads the file into `samples`, prints the conversion note if there is one, connects, and sets up the detector. Nothing between the read and the connection narrows `samples`, and the options behind the command are just `path` and `detector`. A user who cares about ten seconds in the middle of an hour therefore has to feed the hour.

The workaround is to cut the file elsewhere, and that spoils the most useful part of the output. `describe` computes the time as word 6 of the event record divided by `audio::kSampleRate`, so it measures from the first sample that was fed. Suppose a user cuts 1.5 s off the front by hand and an event arrives with 4000 in word 6. The present line prints 0.500 s, although the signal sits at 2.000 s in the recording the user is studying.

So the feature has two halves that belong together: choosing the part, and keeping the times true to the file. If I only dropped samples before feeding them, `play` would reproduce the flaw of the external cut, and the comment above `describe`, which promises where in the file the event began, would become false. I therefore pass the index of the first sample kept into `describe` and add it to word 6 before dividing.

The next question is the unit. `addNumber` stores a whole number in a `uint32_t`, and whole seconds are too coarse for digits that may be only a fraction of a second long. Whole milliseconds would be precise enough, but the events are printed with `%7.3f s`. If the options take seconds with up to three decimals, a user can copy 2.500 from one run's output straight into `--from` for the next run.

I prefer not to bind the options to a `double`. A floating-point parser may accept forms such as an exponent or "nan", and every one of them would then need a ruling. Instead I keep the text and convert it in `samplesIn`, which accepts one to five digits, optionally followed by a point and one to three more digits. The arithmetic stays in integers, and at 8000 samples per second one millisecond is exactly 8 samples, so nothing is rounded.

The five-digit limit has a reason. The largest accepted text, 99999.999, is 799,999,992 samples, which fits comfortably in 32 bits. That covers more than a day of audio, so I do not expect the limit to hinder anyone. The forms ".5" and "1." are refused because one side of the point is empty, and the message shows the expected form next to the text that was given.

Checking the text belongs in the parser, where `DETECTOR` is already checked through `checkedBy`. `startProblem` and `lengthProblem` have the signature `checkedBy` takes, so a malformed value is refused before the file is read or the board is reached. The two differ on one point: zero is a sensible start but a pointless length, so `lengthProblem` also refuses 0 and 0.000.

Whether the start lies inside the file can only be known once the file has been read. I test that directly after `audio::read` and before `Session`, so a bad start never touches the board. `audio::read` delivers samples already converted to 8 kHz mono, which means one index calculation serves files of any original rate, and `--from` means the same moment in a 44100 Hz file as in an 8000 Hz one.

A start outside the file deserves its own exit code. The command's help says that 1 means nothing was detected, and a script relying on that would misread a mistyped `--from` as a quiet recording. `kExitUsage` is 2 and stands for a wrong command line, which is what this is. The message gives the file's length, so the user can correct the value without opening another tool.

A length that reaches past the end is different. Asking for five seconds where only one and a half remain still has an obvious meaning, so `cutToPart` clamps to what is there. In a file of 24000 samples, `--from 1.5 --seconds 5` gives a start of 12000 and a wish for 40000 samples, and the 12000 that remain are played. `--from 3` on the same file gives 24000, which equals the size, and is refused.

An empty file needs care. A plain test of the start against the size would refuse it even when no option is given, because 0 is not less than 0, and that would change what happens today. The refusal therefore applies only to a non-zero start. With neither option given, `samplesIn` rejects the empty text, the start is 0, nothing is erased or shortened, and adding 0 to word 6 leaves every time as it was.

I considered leaving `samples` whole and moving the bounds of the feeding loop instead. That would save one move of the data, but every later use of the buffer's size would then have to distinguish the file from the part. Cutting the vector once keeps that knowledge in a single function, and whatever follows in `play` simply sees a shorter recording. The file is already in memory, so the cost is small.

One consequence is inherent in cutting: if the part begins in the middle of a digit or tone, the detector sees the signal begin at the cut. The event may then carry the time of the cut, or not come at all if too little of the signal remains. The detectors decide that, and I do not try to compensate for it. Caller identification events probably show no time at all, so the shift should not matter for them, but I still have to check that the branch does not use `at`.

Tests should pin the arithmetic and the boundaries. A recording with a known digit, played once whole and once with a `--from` that falls in the silence before it, should report that digit at the same time in both runs, give or take the detector's own resolution. Further cases are `--from` equal to the file's length giving exit code 2, a `--seconds` beyond the end succeeding, and refusals of "1.2345", "0x10", "-1" and a zero length. An empty file without options should behave as it does now.

@@ -294,6 +294,49 @@
     return kExitDone;
 }
 
+struct PlayOptions {
+    std::string path, detector;
+    // Checked by startProblem and lengthProblem; "" when not given: from the beginning, to the end.
+    std::string from, seconds;
+};
+
+// "12" or "1.250": seconds with up to three decimals, as the events print
+// them, turned into a count of samples at the board's rate.
+std::optional<uint32_t> samplesIn(const std::string &text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    // At most five digits before the point keep the count of samples within 32 bits.
+    if (whole.empty() || whole.size() > 5 || decimals.empty() || decimals.size() > 3 ||
+        (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    decimals.resize(3, '0');
+    const uint32_t milliseconds = static_cast<uint32_t>(std::stoul(whole) * 1000 + std::stoul(decimals));
+    return milliseconds * (audio::kSampleRate / 1000);
+}
+
+std::string startProblem(const std::string &text) {
+    return samplesIn(text) ? "" : "expected seconds up to 99999.999, as 12 or 1.250, not \"" + text + "\"";
+}
+
+// As startProblem, and a length of zero is refused too.
+std::string lengthProblem(const std::string &text) {
+    const auto count = samplesIn(text);
+    return count && *count == 0 ? "expected more than 0 seconds" : startProblem(text);
+}
+
+// Cuts `samples`, a whole file, to the part the options name; `start` is the
+// index in the file of the first sample kept. False, and `samples` left
+// whole, when the part would begin at or after the end of the file.
+bool cutToPart(const PlayOptions &o, std::vector<int16_t> &samples, uint32_t &start) {
+    start = samplesIn(o.from).value_or(0);
+    // An empty file played from its beginning is not refused: it just has no samples to feed.
+    if (start != 0 && start >= samples.size()) return false;
+    samples.erase(samples.begin(), samples.begin() + start);
+    if (const auto count = samplesIn(o.seconds)) samples.resize(std::min<size_t>(samples.size(), *count));
+    return true;
+}
+
 // The detectors of the tone family that need no settings.
 struct Detector {
     const char *name;
@@ -356,14 +399,17 @@
                                                                               0));
 }
 
-// One detector event: what, and where in the file it began.
-std::string describe(const EventData &record, DeviceHandle block, std::string &detected) {
+// One detector event: what, and where in the file it began; `start` is the
+// index in the file of the first sample fed to the detector.
+std::string describe(const EventData &record, DeviceHandle block, uint32_t start, std::string &detected) {
     char text[256] = {};
     // The event's name comes from its code in word 3; "?" is printed when the library cannot name
     // it.
     if (RynFailure(RynDrvEventCode2String_16(0, record.word[3], 0, text))) std::snprintf(text, sizeof text, "?");
-    // Word 6 is a sample index turned into seconds: with 8 kHz audio, 12000 gives 1.500 s.
-    const double at = record.word[6] / static_cast<double>(audio::kSampleRate);
+    // Word 6 is a sample index counted from the first sample fed; with `start` added it is turned
+    // into seconds in the file: with 8 kHz audio, 12000 gives 1.500 s, or 2.500 s after a start of
+    // 8000.
+    const double at = (static_cast<double>(start) + record.word[6]) / audio::kSampleRate;
     const uint32_t code = record.word[3], value = record.word[5];
     if (code == kDigit || code == kMfDigit) {
         // For digits, word 5 is the digit's character, appended to the detected text.
@@ -392,19 +438,27 @@
     return format("%7.3f s  %-22s %u", at, text, value);
 }
 
-int play(const std::string &path, const std::string &detector) {
+int play(const PlayOptions &o) {
     std::vector<int16_t> samples;
     std::string error, conversion;
-    if (!audio::read(path, samples, error, conversion)) {
+    if (!audio::read(o.path, samples, error, conversion)) {
         std::fprintf(stderr, "rynctl: %s\n", error.c_str());
         return kExitRefused;
     }
+    // Only the file tells whether --from lies inside it, so this is checked here, still before
+    // connecting.
+    uint32_t start = 0;
+    if (!cutToPart(o, samples, start)) {
+        std::fprintf(stderr, "rynctl play: --from %s is not inside %s, which lasts %.3f s\n", o.from.c_str(),
+                     o.path.c_str(), static_cast<double>(samples.size()) / audio::kSampleRate);
+        return kExitUsage;
+    }
     // A converted file's note prints before any event, as the play footer says.
-    if (!conversion.empty()) std::printf("%s: %s\n", path.c_str(), conversion.c_str());
+    if (!conversion.empty()) std::printf("%s: %s\n", o.path.c_str(), conversion.c_str());
     Session session;
     if (!session.ok()) return kExitRefused;
     std::unique_ptr<Block> block;
-    if (!setUpDetector(detector.c_str(), block)) return kExitRefused;
+    if (!setUpDetector(o.detector.c_str(), block)) return kExitRefused;
     OsaHandle event = 0;
     DeviceHandle queue = 0;
     RynDrvCreateEvent(&event);
@@ -421,7 +475,7 @@
         done += count;
         EventData record{};
         while (RynDrvGetEventData(queue, &record) == 0) {
-            std::printf("%s\n", describe(record, block->handle(), detected).c_str());
+            std::printf("%s\n", describe(record, block->handle(), start, detected).c_str());
             ++events;
         }
     }
@@ -488,10 +542,7 @@
 }
 
 Command playCommand(CLI::App &rynctl) {
-    struct Options {
-        std::string path, detector;
-    };
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<PlayOptions>();
     CLI::App *app = rynctl.add_subcommand("play", "feed an audio file to a detector block");
     app->footer(
         "Sets up a detector block on DSP 0, feeds it the samples of FILE and prints each event it reports,\n"
@@ -506,10 +557,19 @@
         "  tone:HZ[,HZ...]  single tones at up to six frequencies (index 0 first)\n"
         "  fsk[:v23]        FSK bytes at 1200 baud, Bell 202 or V.23\n"
         "  callerid[:v23]   caller identification messages (FSK, Bell 202 or V.23)\n"
-        "Exits 0 when something was detected, 1 when nothing was.");
+        "--from and --seconds feed the detector only a part of FILE, which stops at the end of FILE at the\n"
+        "latest; the times printed are still times in FILE. Both take seconds with up to three decimals,\n"
+        "as 12 or 1.250.\n"
+        "Exits 0 when something was detected, 1 when nothing was, 2 when --from is not inside FILE.");
     app->add_option("FILE", o->path, "the audio file to play")->required();
     app->add_option("DETECTOR", o->detector, "what listens (see below)")->required()->check(checkedBy(detectorProblem));
-    return {app, [o] { return play(o->path, o->detector); }};
+    app->add_option("--from", o->from, "where in FILE to start, in seconds (default 0)")
+        ->check(checkedBy(startProblem))
+        ->type_name("SECONDS");
+    app->add_option("--seconds", o->seconds, "how many seconds to play (default: to the end of FILE)")
+        ->check(checkedBy(lengthProblem))
+        ->type_name("SECONDS");
+    return {app, [o] { return play(*o); }};
 }
 
 }  // namespace rynctl
